MIDI songs whose header gives the division as SMPTE time code (frames per second and ticks per frame) play at the wrong speed. The whole field is read as ticks per quarter note, so such a song rushes past many times too fast, and its tempo changes alter a speed that time code fixes. Songs at the standard rates of 24, 25, 29.97 and 30 frames per second should play at their true speed throughout, whatever tempo changes they contain. Songs timed in quarter notes, and headers with an unknown frame rate or zero ticks per frame, must load as they do today.

The division field of a Standard MIDI header has two forms. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, it is time code: the high byte holds the negated frame rate, and the low byte holds the ticks per frame. Today load stores view.u16be(12) straight into division and replaces only the value 0, with kMidiDefaultDivision. A time-code header is therefore taken as a huge number of ticks per quarter note.

A concrete header shows the size of the error. The field 0xE728 means 25 frames per second with 40 ticks per frame, so 1000 ticks should last one second. The present lines give a division of 59176. At the default tempo of 500000 microseconds per quarter note, one tick then lasts about 8.4 microseconds instead of 1000. A second of music is over in roughly 8.4 milliseconds, which is about 118 times too fast.

There is a second fault behind the first. Time code fixes the length of a tick in real time, so a tempo change has no effect on the speed of such a song. The present code pushes each non-zero tempo from the track into events, and the first one at tick 0 also becomes start_tempo. Correcting division alone would leave a song that runs at the right speed only until its first tempo event.

The playback side understands one model: division is ticks per quarter note, tempo is microseconds per quarter note, and tempo events retune it. The mixer steps the song in output frames and the host-MIDI thread steps it in milliseconds, and both retune on tempo changes and loop from the start tempo. One tick therefore lasts tempo / division microseconds, although I infer the exact arithmetic in the steppers from the field descriptions. If load expresses time code as such a pair, neither stepper has to learn about frames.

The simplest pair is a nominal quarter note that holds one second of frames. For 25 frames per second and 40 ticks per frame, that is a division of 1000 and a tempo of 1000000, so each tick lasts exactly 1000 microseconds. I could keep the default tempo of 500000 and halve the division instead. However, 25 frames with an odd number of ticks per frame would then need a fractional division, and division is an int. Changing the tempo avoids that rounding.

The rate written as 29 needs its own treatment, because it stands for 29.97 frames per second. Thirty of those frames last 1.001 seconds, so 30 frames with a period of 1001000 microseconds describe it in whole numbers. For the field 0xE350, which is code 29 with 80 ticks per frame, the new values are a division of 2400 and a tempo of 1001000, or about 417.1 microseconds per tick. The present lines give a division of 58192 and about 8.6 microseconds per tick at the default tempo. A small table, kFrameRates, keeps this case beside the three plain ones.

For the tempo events, the obvious answer is to drop them from a time-code song. I decide against it, because an event also marks a position. start_tick comes from events.front(), so dropping a leading tempo event would move the start of the song to a later tick. Dropping a trailing one could shorten the loop, since the steppers probably start the song over once the list runs out. A song with only tempo events would also begin to fail, because load returns false when events is empty.

Instead, read_events keeps each such event at its tick and gives it the song's fixed tempo. The retune then sets the value that is already in force, so it does nothing audible. A stored tempo of 0 is still dropped, as the existing comment requires, because the test looks at the value read from the file before the replacement. The number of events and their ticks are therefore the same as before for a time-code song.

The start tempo falls out of the same choice. load sets both tempo and start_tempo from the timing as soon as the division is known. The scan for a tempo at tick 0 can stay as it is: in a time-code song, any tempo event it finds carries the value that start_tempo already has. When the first event lies later than tick 0, load returns before that scan, and start_tempo keeps the value from the timing. A short comment at the scan is worthwhile, because the reason it is safe is not obvious there.

Damaged headers need a defined result. A low byte of 0 means no ticks per frame, which would make the division 0 and the tick length meaningless. A high byte that matches none of the four rates says nothing reliable about speed. In both cases I keep the present reading, so 0xE700 still gives a division of 59136 with the default tempo, and tempo events still apply. Refusing the file would turn a load that succeeds today into a failure, which is a separate decision.

Songs in quarter notes must come out unchanged. read_timing returns the default division and tempo for a field of 0, and the field itself with the default tempo when the top bit is clear. In both cases fixed_tempo is false, so read_events stores the tempo it reads, exactly as now. The largest time-code division is 30 times 255, or 7650, so the int fields have ample room.

The conversion belongs in a helper beside the track reading, with its result in a small struct that read_events also receives. Spreading top-bit checks over load and the tempo branch would make it easy for the two to disagree, for example on the zero low byte. The layout comment at the top also needs to describe both forms of the division, since it currently mentions only the zero case. The public struct needs no new field.

A test should load a song with division 0xE728 and a tempo event of 300000 at tick 0, then expect division 1000, start_tempo 1000000 and a stored event tempo of 1000000. A second tempo event later in the track should carry 1000000 too, and keep its tick. The 0xE350 header should give 2400 and 1001000. Further cases should pin down the unchanged results: division 0 giving 96, an ordinary division such as 480 with its tempo kept as stored, and 0xE700 giving 59136. It is also worth checking a time-code song whose first event lies after tick 0, because that path skips the scan.

@@ -10,7 +10,9 @@
 // Standard MIDI data (big-endian):
 //   0       4  "MThd" (only "MT" is compared)
 //   4       4  header length H
-//   12      2  division (0 means 96)
+//   12      2  division: ticks per quarter note (0 means 96) or, with the top
+//              bit set, SMPTE time code: the negated frame rate (24, 25, 29 or
+//              30) in the high byte, the ticks per frame in the low byte
 //   H + 8   4  first chunk, taken as the track when it starts with 'M'
 //   H + 12  4  track length L
 //   H + 16  L  events
@@ -46,7 +48,53 @@
     std::uint64_t end_;  // never beyond the data
 };
 
-void read_events(TrackReader& in, std::uint64_t track_end, std::vector<MidiEventMsg>& events) {
+// How long the ticks of a song last: tempo / division microseconds each.
+struct SongTiming {
+    int division = kMidiDefaultDivision;
+    int tempo = kMidiDefaultTempo;  // what the song starts with
+    bool fixed_tempo = false;       // time code: tempo changes have no effect
+};
+
+// A time-code frame rate, as a number of whole frames and the time they last.
+struct FrameRate {
+    int code;    // as the division gives it, without the sign
+    int frames;
+    int period;  // microseconds that `frames` frames last
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1000000},
+    {25, 25, 1000000},
+    {29, 30, 1001000},  // 29.97 frames per second
+    {30, 30, 1000000},
+};
+
+// The steppers know only ticks per quarter note and microseconds per quarter
+// note. A time-code song therefore gets a nominal quarter note of about one
+// second, chosen so that both numbers are whole and the tick length is exact.
+SongTiming read_timing(std::uint16_t field) {
+    SongTiming timing;
+    if (field == 0) return timing;
+    timing.division = field;
+    if ((field & 0x8000U) == 0) return timing;
+
+    const int code = 0x100 - (field >> 8);
+    const int ticks_per_frame = field & 0xFF;
+    // Damaged time code gives no usable speed; the field is then taken as
+    // ticks per quarter note after all.
+    if (ticks_per_frame == 0) return timing;
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code != code) continue;
+        timing.division = rate.frames * ticks_per_frame;
+        timing.tempo = rate.period;
+        timing.fixed_tempo = true;
+        break;
+    }
+    return timing;
+}
+
+void read_events(TrackReader& in, std::uint64_t track_end, const SongTiming& timing,
+                 std::vector<MidiEventMsg>& events) {
     std::uint8_t running = 0;
     std::uint32_t tick = 0;
     const std::uint64_t max_passes = track_end + 16;
@@ -77,7 +125,11 @@
                 tempo |= in.take();
                 len = 0;
                 // A tempo of 0 would read as a channel message with status 0; it is dropped.
-                if (tempo != 0) events.push_back({tick, 0, 0, 0, tempo});
+                // Under time code the event keeps its place, since it may start or end the
+                // song, but it carries the tempo that is already in force.
+                if (tempo != 0) {
+                    events.push_back({tick, 0, 0, 0, timing.fixed_tempo ? timing.tempo : tempo});
+                }
             }
             in.skip(len);
         } else if (status >= 0xF0) {
@@ -111,8 +163,10 @@
 
     const formats::ByteView view(data);
     if (!view.has(0, 14) || view.u8(0) != 'M' || view.u8(1) != 'T') return false;
-    division = view.u16be(12);
-    if (division == 0) division = kMidiDefaultDivision;
+    const SongTiming timing = read_timing(view.u16be(12));
+    division = timing.division;
+    tempo = timing.tempo;
+    start_tempo = timing.tempo;
     const std::uint64_t header_len = view.u32be(4);
 
     // Chunk ends in 64 bits: a length near 4 GB must not wrap past the data.
@@ -122,7 +176,7 @@
         std::min<std::uint64_t>(data.size(), track_start + view.u32be(header_len + 12));
 
     TrackReader in(data, track_start, track_end);
-    read_events(in, track_end, events);
+    read_events(in, track_end, timing, events);
     if (events.empty()) return false;
 
     start_tick = events.front().tick;
@@ -131,6 +185,8 @@
         tick = start_tick;
         return true;
     }
+    // Under time code every tempo event already carries the start tempo, so
+    // this search changes nothing there.
     for (const MidiEventMsg& e : events) {
         if (e.tick != 0) break;
         if (e.is_tempo()) {
